The scanner tests check names and rewritten text, but they never look at the markers that sqltext::scan() returns. A wrong start, length, kind or prefix would therefore show up only indirectly, if at all. Please have the tests check the markers directly: the text each one covers for the statements in the scan table, and kind, position, name and macro prefix for a mixed statement. They should also cover the parameter and macro switches, and how INTO, other and unclosed escapes are reported. Existing checks stay, and the scanner itself does not change.

The scan table runs each statement through paramNames() and macroNames() and compares the lists of names. That shows which names the scanner recognises, but not where it found them. The header declares a richer result: scan() returns a list of Marker values with a kind, a start, a length, a name, a prefix and, for escapes, into, isInto and closed. None of the present checks read those fields directly, so a mistake in them has to surface through some other function.

Some of it does surface today. The INTO test expects expand() to leave "DATA_INC ;" once the block is gone, and that can only come out right if the whole brace block is located correctly. Probably expand() gets its positions from scan(), but I would only be inferring that from the results. When such a check fails, it also does not say whether the scanning or the rewriting is at fault. I want a failing scan() check to point at scan() itself.

The names also hide information by design. Take the row "WHERE A = :A OR :a = 1 OR :B = :A". Under the present lines the only expectation for parameters is A, B, because repeats are dropped without regard to case. A scanner that lost the second or the fourth marker would still give that list. With the new column the same row also expects ":A", ":a", ":B", ":A", so every occurrence has to be there, in text order and in its own spelling.

The table is the natural place for this, because its statements already hold the awkward syntax: doubled quotes, comments, a double colon, a slice, != and an unterminated string. I give ScanCase a third expected list, marked, and fill it in for every row. A separate table would repeat the same statements and could drift away from this one. For rows such as "SELECT ARR[1:2] FROM T" the expected list is empty, which says something slightly stronger than two empty name lists: no marker of any kind is reported, an escape included.

To compare against that column I need the covered text and not bare numbers. A small helper, markedTexts(), cuts sql.mid(m.start, m.length) for each marker and collects the pieces. Both fields must be right for a piece to match, and the table then holds readable text such as ":B" instead of an offset that someone has to count out. The header says that length includes the marker characters, so the expected pieces keep the colon, the ! or &, and both braces.

Cut-out text alone has a weakness: if the same piece occurs twice, a start that points to the wrong occurrence would still pass. So one mixed statement gets literal numbers. In "SELECT :a FROM !TAB WHERE &COND {fn NOW()}" the markers start at 7, 15, 26 and 32, with lengths 2, 4, 5 and 10. The offsets count from 0, in line with the header, which calls start the index of the first character. I keep the full set of starts and lengths to this single statement, because they are tedious to maintain across a whole table.

The same statement pins down the other fields. The kinds are one parameter, two macros and one escape. The names are a, TAB, COND and "fn NOW()", so the marker character and the braces are not part of a name, even though they count in the length. The two macros must also keep their prefixes, ! and &, since the macro callback receives the prefix together with the name. An ASSERT_EQ on the number of markers comes first, so a missing marker fails cleanly instead of leading to an index past the end.

The switches need a test of their own. ParamsOffLeavesMarkers shows that expand() leaves :A alone when parameters are off, but ScanOptions is a separate structure that has params and macros and no entry for escapes. For "SELECT :A, {fn NOW()} FROM !T" I expect the escape and "!T" with parameters off, ":A" and the escape with macros off, and only the escape with both off. This follows from the header, which says that a brace block is always one escape marker.

For the INTO escape, the statement already used in IntoEscapeIsRemovedWhenOnAndKeptWhenOff is enough. It has one ordinary parameter, :N, followed by the block, so scan() should give exactly two markers. The second must be flagged isInto and closed, carry the text between the braces as its name, and list CODIGO and DATA_INC in into. The count matters here as well, because it shows that the two names inside the braces do not come back as parameters of their own.

For the failing escapes I want to show where the error belongs. With escapes on, expand() throws for "SELECT {fn NOW()} FROM T" and for "SELECT 1 FROM T {INTO :A", while with escapes off it returns both texts unchanged. Scanning should therefore describe them and not throw. The first gives one closed marker that is not INTO. The second gives one marker of kind Escape that starts at 16 and has closed set to false.

I deliberately leave two details out of those checks. The header does not say how long an unclosed escape is or what its name holds, so I only assert its kind, its start and closed. It also does not settle whether "{INTO :A + 1}" counts as isInto, because it describes only the form with a plain list of names. Fixing either in a test would turn a guess into a contract, and the existing check that expand() throws for that text already covers what a caller depends on.

Braces inside a string get one direct check too. The test already expects "SELECT '{fn x}' FROM T" to pass through expand() untouched with escapes on. Asking scan() for an empty list on the same text states the reason: the quoted block is never a marker in the first place.

Nothing outside the tests has to change, since scan(), Marker and ScanOptions are all public in the header. The designated initialisers for ScanOptions need C++20, which the data layer already relies on through its defaulted three-way comparison in Currency. The existing expectations all stay as they are, and the opening comment gains a sentence on scan(), so that it still describes everything the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal statements to the SQL scanner and checks which markers it finds and what text
  * comes out. A colon starts a parameter, ! or & a macro and a brace an escape, while quoted text
- * is left as it is. The name functions only list what they find; expand() rewrites the text and
+ * is left as it is. scan() returns every marker with its kind and its place in the text. The name
+ * functions only list what they find; expand() rewrites the text and
  * returns the input and INTO names with it. Its three flags switch parameters, macros and escapes,
  * in that order, and its last argument supplies macro text.
  */
@@ -19,33 +20,65 @@
   const char* sql;
   QStringList params;
   QStringList macros;
+  QStringList marked;  // text under each marker of scan(), repeats and escapes included
 };
+
+// Cuts out what each marker covers, so a wrong start or length shows as wrong text.
+QStringList markedTexts(const QString& sql, const sqltext::ScanOptions& options = {}) {
+  QStringList texts;
+  const auto markers = sqltext::scan(sql, options);
+  for (const sqltext::Marker& m : markers) texts << sql.mid(m.start, m.length);
+  return texts;
+}
 
 TEST(SqlText, FindsParametersAndMacrosOutsideStringsAndComments) {
   // Repeats are dropped without regard to case and the first spelling stays, so :A, :a, :B, :A
   // gives A, B. A double colon, the slice 1:2 and != start no marker, an unterminated string runs
   // to the end, and the names inside {INTO ...} don't count as parameters.
   const ScanCase cases[] = {
-      {"SELECT * FROM T WHERE A = :A AND B = :B", {"A", "B"}, {}},
-      {"WHERE A = ':X' AND B = :B", {"B"}, {}},
-      {"WHERE A = 'it''s :NO' || :YES", {"YES"}, {}},
-      {"WHERE A = \"dialect 1 :NO\" AND B = :B", {"B"}, {}},
-      {"WHERE A = \"say \"\"hi\"\" :NO\" AND B = :B", {"B"}, {}},
-      {"-- :NO comment\nSELECT :D /* :NO\n :NO2 */ FROM T", {"D"}, {}},
-      {"SELECT a::int, :P, ':' FROM T", {"P"}, {}},
-      {"WHERE H = '12:30' AND X = :NAME_1$", {"NAME_1$"}, {}},
-      {"WHERE A = :A OR :a = 1 OR :B = :A", {"A", "B"}, {}},
-      {"WHERE A = 'unterminated :NO", {}, {}},
-      {"SELECT * FROM !TAB WHERE A != 1 AND &COND AND B = '!NO'", {}, {"TAB", "COND"}},
-      {"SELECT * FROM !T WHERE ID = :ID -- !NO", {"ID"}, {"T"}},
-      {"INSERT INTO T (A) VALUES (:A) RETURNING CODIGO, DATA_INC {INTO :CODIGO, :DATA_INC};", {"A"}, {}},
-      {"SELECT ARR[1:2] FROM T", {}, {}},
+      {"SELECT * FROM T WHERE A = :A AND B = :B", {"A", "B"}, {}, {":A", ":B"}},
+      {"WHERE A = ':X' AND B = :B", {"B"}, {}, {":B"}},
+      {"WHERE A = 'it''s :NO' || :YES", {"YES"}, {}, {":YES"}},
+      {"WHERE A = \"dialect 1 :NO\" AND B = :B", {"B"}, {}, {":B"}},
+      {"WHERE A = \"say \"\"hi\"\" :NO\" AND B = :B", {"B"}, {}, {":B"}},
+      {"-- :NO comment\nSELECT :D /* :NO\n :NO2 */ FROM T", {"D"}, {}, {":D"}},
+      {"SELECT a::int, :P, ':' FROM T", {"P"}, {}, {":P"}},
+      {"WHERE H = '12:30' AND X = :NAME_1$", {"NAME_1$"}, {}, {":NAME_1$"}},
+      {"WHERE A = :A OR :a = 1 OR :B = :A", {"A", "B"}, {}, {":A", ":a", ":B", ":A"}},
+      {"WHERE A = 'unterminated :NO", {}, {}, {}},
+      {"SELECT * FROM !TAB WHERE A != 1 AND &COND AND B = '!NO'", {}, {"TAB", "COND"}, {"!TAB", "&COND"}},
+      {"SELECT * FROM !T WHERE ID = :ID -- !NO", {"ID"}, {"T"}, {"!T", ":ID"}},
+      {"INSERT INTO T (A) VALUES (:A) RETURNING CODIGO, DATA_INC {INTO :CODIGO, :DATA_INC};",
+       {"A"},
+       {},
+       {":A", "{INTO :CODIGO, :DATA_INC}"}},
+      {"SELECT ARR[1:2] FROM T", {}, {}, {}},
   };
   for (const ScanCase& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
     EXPECT_EQ(sqltext::paramNames(sql), c.params) << c.sql;
     EXPECT_EQ(sqltext::macroNames(sql), c.macros) << c.sql;
+    EXPECT_EQ(markedTexts(sql), c.marked) << c.sql;
   }
+}
+
+TEST(SqlText, ScanGivesKindPlaceAndNameInTextOrder) {
+  using Kind = sqltext::Marker::Kind;
+  const auto markers = sqltext::scan(QStringLiteral("SELECT :a FROM !TAB WHERE &COND {fn NOW()}"));
+  ASSERT_EQ(markers.size(), 4);
+  // The length counts the marker character or both braces; the name has neither.
+  const Kind kinds[] = {Kind::Param, Kind::Macro, Kind::Macro, Kind::Escape};
+  const int starts[] = {7, 15, 26, 32};
+  const int lengths[] = {2, 4, 5, 10};
+  const QStringList names = {"a", "TAB", "COND", "fn NOW()"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(markers[i].kind, kinds[i]) << i;
+    EXPECT_EQ(markers[i].start, starts[i]) << i;
+    EXPECT_EQ(markers[i].length, lengths[i]) << i;
+    EXPECT_EQ(markers[i].name, names[i]) << i;
+  }
+  EXPECT_EQ(markers[1].prefix, QChar(u'!'));
+  EXPECT_EQ(markers[2].prefix, QChar(u'&'));
 }
 
 TEST(SqlText, ExpandReplacesEachMarkerAndRepeatsRepeatedNames) {
@@ -62,6 +95,13 @@
   const auto e = sqltext::expand(QStringLiteral("SELECT :A FROM T"), false, true, true, {});
   EXPECT_EQ(e.text, QStringLiteral("SELECT :A FROM T"));
   EXPECT_TRUE(e.inputs.isEmpty());
+}
+
+TEST(SqlText, ScanOptionsLeaveOutParametersOrMacrosButNotEscapes) {
+  const QString sql = QStringLiteral("SELECT :A, {fn NOW()} FROM !T");
+  EXPECT_EQ(markedTexts(sql, {.params = false, .macros = true}), (QStringList{"{fn NOW()}", "!T"}));
+  EXPECT_EQ(markedTexts(sql, {.params = true, .macros = false}), (QStringList{":A", "{fn NOW()}"}));
+  EXPECT_EQ(markedTexts(sql, {.params = false, .macros = false}), QStringList{"{fn NOW()}"});
 }
 
 TEST(SqlText, MacrosAreExpandedFirstAndTheirParametersCount) {
@@ -85,6 +125,13 @@
 TEST(SqlText, IntoEscapeIsRemovedWhenOnAndKeptWhenOff) {
   const QString sql = QStringLiteral("INSERT INTO C (N) VALUES (:N) RETURNING CODIGO, DATA_INC {INTO :CODIGO, :DATA_INC};");
   EXPECT_EQ(sqltext::intoNames(sql), (QStringList{"CODIGO", "DATA_INC"}));
+  // :N and the whole block; the names inside the braces are no markers of their own.
+  const auto markers = sqltext::scan(sql);
+  ASSERT_EQ(markers.size(), 2);
+  EXPECT_TRUE(markers[1].isInto);
+  EXPECT_TRUE(markers[1].closed);
+  EXPECT_EQ(markers[1].name, QStringLiteral("INTO :CODIGO, :DATA_INC"));
+  EXPECT_EQ(markers[1].into, (QStringList{"CODIGO", "DATA_INC"}));
   const auto on = sqltext::expand(sql, true, true, true, {});
   EXPECT_EQ(on.text, QStringLiteral("INSERT INTO C (N) VALUES (?) RETURNING CODIGO, DATA_INC ;"));
   EXPECT_EQ(on.inputs, QStringList{"N"});
@@ -103,7 +150,18 @@
     EXPECT_THROW(sqltext::expand(text, true, true, true, {}), Error) << sql;
     EXPECT_EQ(sqltext::expand(text, true, true, false, {}).text, text) << sql;
   }
+  // scan() only describes such escapes; the error comes from expand().
+  const auto other = sqltext::scan(QStringLiteral("SELECT {fn NOW()} FROM T"));
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_FALSE(other[0].isInto);
+  EXPECT_TRUE(other[0].closed);
+  const auto unclosed = sqltext::scan(QStringLiteral("SELECT 1 FROM T {INTO :A"));
+  ASSERT_EQ(unclosed.size(), 1);
+  EXPECT_EQ(unclosed[0].kind, sqltext::Marker::Kind::Escape);
+  EXPECT_EQ(unclosed[0].start, 16);
+  EXPECT_FALSE(unclosed[0].closed);
   // Braces inside strings are text.
+  EXPECT_TRUE(sqltext::scan(QStringLiteral("SELECT '{fn x}' FROM T")).isEmpty());
   EXPECT_EQ(sqltext::expand(QStringLiteral("SELECT '{fn x}' FROM T"), true, true, true, {}).text,
             QStringLiteral("SELECT '{fn x}' FROM T"));
 }
